When another program and the user have both changed a note, the other program's version is kept beside the note file as a conflict copy. If the note then cannot be written, for example because its file is read-only, each further attempt keeps another copy of the same version. The notes folder can fill with identical conflict copies, and each one is announced as new. A version that already has an unchanged conflict copy beside the note should not be copied or announced again. A version with different content must still get its own copy, and nothing the other program wrote may be lost.

The fault lies between two steps that run in order on each write that needs a conflict copy: keeping the other program's version, and then saving the note. keepCopy() asks NoteFile::conflictPath() for a name at the current time and makes a new file there. conflictPath() is documented to return a path that names no existing file, so nothing in keepCopy() notices that the same content was kept a moment ago. When the following NoteFile::save() succeeds, this does no harm, because the conflict is settled.

When save() does not succeed, saveIfChanged() stores the record in m_unwritten and returns before it reaches m_fileHolds = shown. The saver therefore still takes the note as unwritten and the outside version as unhandled. That is right, since the next attempt has to join the two again. But the next attempt also arrives at keepCopy() with the same outside content, and today that produces another file.

The repetition does not need the user. folderChanged() treats the note as unwritten while m_state() != m_fileHolds, and it then calls writeIfChanged() at once. A new conflict copy is itself a change in the notes folder, so if the folder is watched, as it probably is, each copy leads to the next attempt and each attempt to the next copy. A fault that is retried on a timer gives the same pile, only more slowly.

Take 1.dat, last read with the memo "milk". The user changes it to "milk and eggs", and another program replaces the file with a read-only one whose memo is "bread". Under the present lines the first attempt keeps "bread" as something like 1.conflict-20261208-101500.dat, and save() refuses the read-only file. The folder change leads to a second attempt, which keeps "bread" again under a different free name, and so on. Under the new lines the second attempt finds the first copy, keepCopy() returns true, and save() is refused again, but no further file appears.

The smallest repair is to make keepCopy() look at what is already beside the note before it makes anything. isKeptBeside() lists the folder with NoteFile::notesIn(), takes the files whose names start with the note's base name followed by ".conflict-", and asks keeps() whether one of them holds the outside content. If one does, the purpose of the copy is already met and the write may go on. The early return comes before a name is even chosen, so nothing new is made or announced.

I considered remembering in the object which outside stamp was last copied. That needs new state in the class, and it forgets everything when the program restarts, while the folder still holds the copies. The files themselves are the better record. It also matters what happens if the user deletes or edits a copy. Remembered state would claim that the outside version is safe when it no longer is, whereas the search finds no match, and a fresh copy is made.

Another choice is to delete the copy again when save() fails. I reject it for two reasons. Making and deleting a file are both folder changes, so the loop could go on without leaving any files behind. It would also remove the safe copy at a moment when a write has just gone wrong. Moving the copy after the save is worse still, because the outside version could then be overwritten before it is kept.

The comparison has to follow the two ways in which copies are made. Where outside.trusted is true, the copy is a note file written from the outside record, so keeps() loads the candidate and requires that it is trusted and that its record is equal. Where the outside file holds no record, the copy is byte for byte, so holdSameBytes() compares the two files. It checks their sizes first and then reads 64 KiB at a time, because a file that does not read as a note may be very large.

Accepting an existing file in place of a new one brings one danger that the present code does not have. A file with a conflict name could be a symbolic or hard link to the note file itself. Its content would match, yet a write that goes through to that file would change both names together. keeps() therefore compares the inode and device from FileStamp::of() and rejects a candidate that is the same file. If neither path exists, both stamps are zero and the answer is also no, which falls back to making a copy.

The search costs a folder listing and a load of each matching conflict file until one fits. It runs only when a copy is required, so an ordinary save does not pay for it. One visible consequence is that an identical copy left by an earlier run, or by a sync tool that uses the same naming, now counts as well, and copyKept is not emitted for it. That seems right to me, because the content is already there as a note file of its own.

The remaining places record this reasoning where a maintainer would need it. The comment above joinedWith() says that the other side's file is kept whenever it is needed, which is no longer exact, so it now names the exception. The failure branch in saveIfChanged() explains why the base is left as it was, and folderChanged() notes that a kept copy may be what changed the folder. No behaviour changes in those three places.

A test should load a note, change it, write a conflicting record from outside, make the file read-only, and call folderChanged() several times. It should expect one conflict file and one copyKept signal. Writing a second, different outside record should then give a second file. The same sequence with an outside file that holds no record covers the byte comparison, and a conflict name hard-linked to the note file should not count as a copy. The read-only steps probably need to be skipped when the tests run as root.

@@ -5,7 +5,61 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+/** How many bytes of two files are compared at a time. */
+constexpr qint64 compareStep = 64 * 1024;
+
+/** Whether the files at @p first and @p second can be read and hold the same bytes. */
+bool holdSameBytes(const QString &first, const QString &second)
+{
+    QFile one(first);
+    QFile other(second);
+    if (!one.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly))
+        return false;
+    if (one.size() != other.size())
+        return false;
+    while (!one.atEnd()) {
+        const QByteArray bytes = one.read(compareStep);
+        if (bytes.isEmpty() || bytes != other.read(compareStep))
+            return false;
+    }
+    return true;
+}
+
+/**
+ * Whether the file at @p copy keeps what another program wrote in the note
+ * file @p path, read as @p outside: the same record, or the same bytes
+ * where the note file holds no record.
+ */
+bool keeps(const QString &copy, const QString &path, const NoteFile::Contents &outside)
+{
+    // Another name of the note file itself keeps nothing: a write may go through to it.
+    const FileStamp copyStamp = FileStamp::of(copy);
+    const FileStamp noteStamp = FileStamp::of(path);
+    if (copyStamp.inode == noteStamp.inode && copyStamp.device == noteStamp.device)
+        return false;
+    if (!outside.trusted)
+        return holdSameBytes(copy, path);
+    const NoteFile::Contents kept = NoteFile::load(copy);
+    return kept.trusted && kept.record == outside.record;
+}
+
+/** Whether a conflict copy beside the note file @p path already keeps @p outside. */
+bool isKeptBeside(const QString &path, const NoteFile::Contents &outside)
+{
+    const QFileInfo note(path);
+    const QString start = note.completeBaseName() + QStringLiteral(".conflict-");
+    const QStringList files = NoteFile::notesIn(note.path());
+    return std::any_of(files.cbegin(), files.cend(), [&](const QString &file) {
+        return QFileInfo(file).fileName().startsWith(start) && keeps(file, path, outside);
+    });
+}
+} // namespace
 
 NoteSaver::NoteSaver(QObject *parent, bool writeOnChange, State state)
     : NoteSaver(parent, writeOnChange, std::move(state), Delays{})
@@ -80,6 +134,8 @@
     const bool unwritten = isPending() || m_retryTimer->isActive() || m_state() != m_fileHolds;
     if (unwritten) {
         // The note's own change goes in now, joined with whatever came from outside.
+        // What changed the folder may be the copy that an earlier try kept: keepCopy()
+        // finds it then, or each copy would lead to the next.
         if (m_writeOnChange && !m_keepFile) {
             m_saveTimer->stop();
             writeIfChanged();
@@ -135,6 +191,8 @@
     }
     const NoteFile::Result result = NoteFile::save(m_path, record);
     if (!result) {
+        // What the file held stays as it was known: the next try joins with the
+        // outside change again, and finds the copy that this one may have kept.
         m_unwritten = record;
         return result;
     }
@@ -164,7 +222,8 @@
 
 // The note's own changes over what the other program wrote; the other
 // side's whole file is kept beside it where both changed a field, or where
-// it holds no record to join with. Nothing when that copy could not be made.
+// it holds no record to join with, unless a copy there already holds the
+// same. Nothing when a copy is needed and could not be made.
 std::optional<NoteRecord> NoteSaver::joinedWith(const NoteFile::Contents &outside,
                                                 const NoteRecord &ours, const NoteRecord &ownRecord)
 {
@@ -176,8 +235,13 @@
     return merged.record;
 }
 
+// Whether what the other program wrote is safe beside the note file. A write
+// that does not succeed comes here again with the same outside change, so a
+// copy that already holds it is enough, and is not announced again.
 bool NoteSaver::keepCopy(const NoteFile::Contents &outside)
 {
+    if (isKeptBeside(m_path, outside))
+        return true;
     const QString copy = NoteFile::conflictPath(m_path, QDateTime::currentDateTime());
     // A record is written as the other program wrote it; what holds none is copied byte for byte.
     const bool kept =
